The legend, axis and series popups offer only terse captions. "X auto" and "Y auto" do not say what they switch, "Fix" does not say which limits it keeps or whether they are fixed already, and nothing names the axis or series that the press hit. Where axes or curves lie close together, a user can easily act on the wrong one. Resting the mouse on an item should show a short explanation in the current interface language, with limits given as the axis displays them. Captions, item order, check marks, commands and the saved text stay as they are.

The three popups are built from plain lists of captions. `BuildLegendMenu`, `BuildAxisMenu` and `BuildSeriesMenu` each fill a `QStringList` and pass it to `newMenu`, which makes one `QAction` per string and connects it to a click handler with its index. Apart from the check mark on the current legend mode, the caption is therefore the only thing the user learns about an item before choosing it.

For the legend that is too little. "X auto" and "Y auto" are the same in both languages, and neither says that the choice concerns later clicks on legend entries. From the chart's own declarations I know that `legendMode` decides whether such a click switches the series itself or its exclusion from the automatic range of one direction. That is the sentence the user needs, and the menu is the natural place for it.

The axis and series menus have a different gap, because they act on whatever the press hit. The chart keeps this in `clickedAxis` and `clickedSeries`, but the menus are built without looking at either. When two curves cross, the menu is the same whichever was hit, and a wrong guess shows only after the command has run. "Fix" has a second problem: it does not say which limits would be kept, nor that an axis may already have fixed limits.

I considered putting this information into the captions. That would make the menus wide, and it would change strings that tests of the menus probably compare. Extra items are worse still, since the handlers receive the position of the item as an `int`, and an inserted informational row would shift every later index. A tooltip leaves the text, the order and the index alone.

`QMenu` does not show action tooltips by default, so `newMenu` has to call `setToolTipsVisible(true)` and set a tooltip on each action. To keep a caption and its explanation together, I replace the string list with a `QList` of a small local struct, `PopupItem`, holding `text` and `hint`. Two parallel lists would also work, but they could drift apart when someone adds an item. `QList` also keeps the `int` loop in `newMenu` as it is.

The hints go through `caption`, like the existing texts, so they follow `chartRussianTexts` at the moment the menu is built. The axis helper returns the Russian form in the genitive because every sentence that uses it needs that case. It is one helper with four sides, and it falls back to a plain "axis" when no axis is set.

The limits in the "Fix" hint must be the numbers the user reads on the axis, not the raw ones. The export in `SaveSeriesText` already applies that conversion inline, once for x and once for y: add `displayOffset`, multiply by `displayFactor`, or take the raw value without an axis. I move it into `shownValue` and use it in both places, so the hint and the saved file cannot disagree about what "shown" means. The arithmetic and its order are the same, so the written numbers do not change.

Take a left axis with `minimum()` 0, `maximum()` 100, `displayOffset` 273.15 and `displayFactor` 1, whose range follows the data. Under the present lines its menu shows "Fix" and nothing more. Under the new lines the same item still reads "Fix", and its tooltip says "Keep the present limits, 273.15 to 373.15, whatever the data". If `automatic`, `automaticMinimum` and `automaticMaximum` are all false, the tooltip reads "The limits are fixed already: 273.15 to 373.15".

The hint tests all three flags because one limit can follow the data while the other does not, and such an axis is not fixed yet. The "Fix" command probably clears exactly these three flags, which is worth checking against its handler so that both share one idea of "fixed". I do not disable the item for a fixed axis: choosing it again should do no harm, and disabling it would be a change of behaviour beyond an explanation.

For a series, the hints name the curve by its title. `title()` holds HTML-like text, so I pass it through `QTextDocumentFragment::fromHtml` and `simplified()`. A title such as "<b>Pressure</b>" then gives `Open the settings of the series "Pressure"`, where the present menu gives just "Options". With an empty title the quoted part disappears and the sentence still reads correctly. The "Save" hint adds the number of points from `count()`, which tells the user how large the file will be, and says that the values are written as the axes show them.

Both pointers can be null, since `clickedAxis` and `clickedSeries` start out as `nullptr` and the build functions are public. Each helper that reads one of them therefore has a general wording for that case. A menu built for a fresh chart still gets a hint on every item, only without a name, a limit or a count.

Number formatting needs a choice. `FormatAxisValue` keeps at most three decimals, so a limit of 0.0001 on a logarithmic axis would probably appear as 0. I use `QString::number` with format 'g' and seven significant digits, which keeps small values and prints 1234567.8 as 1234568. The price is that a very narrow zoom at large values can show two equal limits, for example 1000000.1 and 1000000.3 both as 1000000. That is acceptable in a hint, because nothing computes with the text.

I also mind how the strings are filled in. The two limits go through the two-argument form of `arg`, so the second is never substituted into the first. The title is the last thing inserted into the quoted form, but that form then becomes part of a longer sentence. In the "Save" hint I therefore pass the title and the count together in one `arg` call, so a title containing "%1" or "%2" comes through literally.

A test should pin that the action texts, their number and the check marks are what they are today, and that `toolTipsVisible()` is true for each of the three menus. It should then compare the "Fix" tooltip for the offset example above with the automatic flags on and off, build the axis and series menus with null pointers, and check a marked-up title. One case in Russian shows that the hints follow the language flag. The existing checks on `SaveSeriesText` should cover the shared conversion, and a case with a non-trivial offset and factor on both axes would make that certain.

@@ -2,14 +2,17 @@
  * Builds the legend, axis and series popup menus; each action calls a Chart click handler with its
  * item index. The handlers act on clickedAxis or clickedSeries, end any drag, set cancelMouse and
  * fire the after-menu callbacks. The series menu can also export a series as tab-separated text,
- * with its values shown through each axis' display offset and factor.
+ * with its values shown through each axis' display offset and factor. Every item carries a hint,
+ * shown while the mouse rests on it: what the command does, and to which axis or series.
  */
 #include "ui/chart/chartpopups.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QTextDocumentFragment>
 
 #include "ui/chart/chart.h"
 #include "ui/chart/chartdialogs.h"
@@ -29,13 +32,74 @@
     return chartRussianTexts ? QString::fromUtf8(russian) : QString::fromUtf8(english);
 }
 
+// One item of a popup: its caption and the hint shown while the mouse rests on it.
+struct PopupItem {
+    QString text;
+    QString hint;
+};
+
+// A value as its axis shows it; without an axis, the raw value.
+double shownValue(const ChartAxis* axis, double value) {
+    return axis ? (value + axis->displayOffset) * axis->displayFactor : value;
+}
+
+// The axis by its side, for use inside a hint; the Russian form is the genitive the hints need.
+QString axisName(const ChartAxis* axis) {
+    if (axis) {
+        switch (axis->side()) {
+            case AxisSide::Left: return caption("left axis", "левой оси");
+            case AxisSide::Right: return caption("right axis", "правой оси");
+            case AxisSide::Top: return caption("top axis", "верхней оси");
+            case AxisSide::Bottom: return caption("bottom axis", "нижней оси");
+        }
+    }
+    return caption("axis", "оси");
+}
+
+// The limits "Fix" would keep, as the axis shows them, or that they are fixed already. An axis
+// counts as fixed only when neither limit follows the data.
+QString fixHint(const ChartAxis* axis) {
+    if (!axis) return caption("Keep the present limits, whatever the data", "Сохранять текущие пределы при любых данных");
+    const AxisLook& l = axis->look();
+    const bool followsData = l.automatic || l.automaticMinimum || l.automaticMaximum;
+    const QString text = followsData ? caption("Keep the present limits, %1 to %2, whatever the data",
+                                               "Сохранять текущие пределы, от %1 до %2, при любых данных")
+                                     : caption("The limits are fixed already: %1 to %2",
+                                               "Пределы уже зафиксированы: от %1 до %2");
+    // Seven significant digits also keep the small limits of a logarithmic axis readable.
+    return text.arg(QString::number(shownValue(axis, axis->minimum()), 'g', 7),
+                    QString::number(shownValue(axis, axis->maximum()), 'g', 7));
+}
+
+// The title of the series in quotes after a blank, without its HTML-like tags; empty when there
+// is no title, so that the hint reads on without it.
+QString quotedTitle(const ChartSeries* s) {
+    if (!s) return QString();
+    const QString plain = QTextDocumentFragment::fromHtml(s->title()).toPlainText().simplified();
+    return plain.isEmpty() ? QString() : caption(" \"%1\"", " «%1»").arg(plain);
+}
+
+// What "Save" writes, with the number of points when a series was clicked.
+QString saveHint(const ChartSeries* s) {
+    if (!s)
+        return caption("Write the points to a text file, as the axes show them",
+                       "Записать точки в текстовый файл в единицах осей");
+    // Both texts go in with one call, so a "%2" inside the title is not replaced.
+    return caption("Write the points of the series%1 (%2) to a text file, as the axes show them",
+                   "Записать точки ряда%1 (%2) в текстовый файл в единицах осей")
+        .arg(quotedTitle(s), QString::number(s->count()));
+}
+
 // With checked >= 0, every item after the first becomes checkable and item i is checked when i - 1
 // equals checked; for example, legendMode 1 checks item 2, "X auto". The menu is parented to the
 // chart, which the lambdas capture by reference.
-QMenu* newMenu(Chart& chart, const QStringList& items, void (Chart::*command)(int), int checked) {
+QMenu* newMenu(Chart& chart, const QList<PopupItem>& items, void (Chart::*command)(int), int checked) {
     auto* menu = new QMenu(&chart);
+    // A menu shows the tooltips of its actions only when asked to.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < items.size(); ++i) {
-        QAction* a = menu->addAction(items[i]);
+        QAction* a = menu->addAction(items[i].text);
+        a->setToolTip(items[i].hint);
         if (checked >= 0 && i > 0) {
             a->setCheckable(true);
             a->setChecked(i - 1 == checked);
@@ -59,21 +123,43 @@
 }
 
 QMenu* BuildLegendMenu(Chart& chart) {
-    const QStringList items = {caption("Options", "Опции"), caption("Visible", "Показать"), QStringLiteral("X auto"),
-                               QStringLiteral("Y auto")};
+    // The last three say what a click on a legend entry does once the item is chosen.
+    const QList<PopupItem> items = {
+        {caption("Options", "Опции"), caption("Open the settings of the legend", "Открыть настройки легенды")},
+        {caption("Visible", "Показать"),
+         caption("A click on a legend entry shows or hides its series",
+                 "Щелчок по строке легенды показывает или скрывает ряд")},
+        {QStringLiteral("X auto"),
+         caption("A click on a legend entry takes its series out of the automatic X range, or back in",
+                 "Щелчок по строке легенды исключает ряд из автоматических пределов X или возвращает его")},
+        {QStringLiteral("Y auto"),
+         caption("A click on a legend entry takes its series out of the automatic Y range, or back in",
+                 "Щелчок по строке легенды исключает ряд из автоматических пределов Y или возвращает его")}};
     return newMenu(chart, items, &Chart::LegendMenuClick, chart.legendMode);
 }
 
 QMenu* BuildAxisMenu(Chart& chart) {
-    const QStringList items = {caption("Options", "Опции"), caption("Default", "По умолчанию"),
-                               caption("Fix", "Фиксировать")};
+    const ChartAxis* axis = chart.clickedAxis;
+    const QList<PopupItem> items = {
+        {caption("Options", "Опции"),
+         caption("Open the settings of the %1", "Открыть настройки %1").arg(axisName(axis))},
+        {caption("Default", "По умолчанию"),
+         caption("Restore the default look and limits of the %1", "Вернуть вид и пределы %1 по умолчанию")
+             .arg(axisName(axis))},
+        {caption("Fix", "Фиксировать"), fixHint(axis)}};
     // -1 leaves every item uncheckable.
     return newMenu(chart, items, &Chart::AxisMenuClick, -1);
 }
 
 QMenu* BuildSeriesMenu(Chart& chart) {
-    const QStringList items = {caption("Options", "Опции"), caption("Default", "По умолчанию"),
-                               caption("Save", "Сохранить")};
+    const ChartSeries* s = chart.clickedSeries;
+    const QList<PopupItem> items = {
+        {caption("Options", "Опции"),
+         caption("Open the settings of the series%1", "Открыть настройки ряда%1").arg(quotedTitle(s))},
+        {caption("Default", "По умолчанию"),
+         caption("Restore the default look of the series%1", "Вернуть вид по умолчанию для ряда%1")
+             .arg(quotedTitle(s))},
+        {caption("Save", "Сохранить"), saveHint(s)}};
     return newMenu(chart, items, &Chart::SeriesMenuClick, -1);
 }
 
@@ -190,8 +276,8 @@
     for (int i = 0; i < s.count(); ++i) {
         // The shown value is written, so with displayOffset 273.15 and displayFactor 1, an x of 0
         // is saved as 273.15; without an axis, the raw value is written.
-        const double x = h ? (s.xValue(i) + h->displayOffset) * h->displayFactor : s.xValue(i);
-        const double y = v ? (s.yValue(i) + v->displayOffset) * v->displayFactor : s.yValue(i);
+        const double x = shownValue(h, s.xValue(i));
+        const double y = shownValue(v, s.yValue(i));
         text += FloatToText23(x) + "\t" + FloatToText23(y) + "\r\n";
     }
     // Its result decides whether SeriesMenuClick shows the "Cannot write" message.
